ReloadBeneathNewNames reads the file straight into the caller's table, over the names the user has just typed. It puts them back only after the capacity check fails or after a stopped read's alert has returned. If an exception leaves the read or that alert, the table stays partly overwritten and typed names can be lost. The caller's table should change only once the reload has succeeded, with the same results and alerts as today. LoadList, CheckDataFile and the reload also each repeat the step from a stopped read to its alert; they should share it.

ReloadBeneathNewNames takes a table that holds a file's records followed by n names the user has typed, and it reads the file again underneath those names. Today it copies the table into before, lets ReadDataFile write into the caller's table, and assigns before back on the two paths where it returns nullopt. The result is right on those paths, but the caller's table is the working area for the whole read.

The gap is in every way out that is not one of those two returns. ReadDataFile can raise a run-time error, and nothing here catches it, so before is destroyed during unwinding and the table keeps whatever the read had written. The data file reader is documented to let run-time errors propagate, and a disk that fails in the middle of the records probably ends the same way. Errors raised before the first record do no harm, because no slot has been written yet.

The alert path has the same weakness in a less obvious form. AlertFor shows the alert first, and the table is restored only after AlertFor has returned false. In an unattended run ShowAlert ends the program rather than returning, and a wait for a key can end in an Interrupted or InputExhausted exception. In those cases the restoring assignment is never reached. The check for the names' room does it the other way round: it restores first and shows NoRoomForNamesAlert afterwards.

Take a table with capacity 100 that holds 50 records and 3 names, so its count is 53 and the names are in slots 51 to 53. Suppose the file now has more records and the read fails after storing 52 of them. Under the present lines slots 1 to 52 hold records from the file, the first two names are gone from the table, and only the third is left in slot 53. Under the new lines those 52 records are in a separate table that is discarded, and slots 51 to 53 of the caller's table still hold all three names.

I could keep the present shape and wrap the read in a try block that restores the table and rethrows, or use a small guard object that restores it on destruction. Both still write over the names first and then depend on undoing it, and the assignment from before copies a vector, which is itself able to throw. Reading into a separate table needs no undo step, because the caller's table is not written until everything that can fail is over.

So the reload creates fresh with the capacity of the caller's table and reads into that. If the read stops, it returns nullopt and the caller's table has not been touched. If the records and the names together exceed the capacity, it shows NoRoomForNamesAlert and returns nullopt, again with nothing to put back. Only after the names have been copied into fresh does it move fresh into table, and that move transfers the vector without allocating.

The arithmetic for the names stays as it is and goes into AppendLastNames, which copies from one table to another. For the same 50 records and 3 names, with 52 records now in the file, the present lines compute typed_from as 51 and copy slots 51 to 53 of before into slots 53 to 55, then set the count to 55. The new lines compute first as 51, copy from the caller's untouched table into slots 53 to 55 of fresh, and set the count of fresh to 55. AppendLastNames takes the number of records from to.count(), which ReadDataFile sets to the number of records read when it reaches the end.

The other half of the work is the step from a stopped read to its alert. Three functions call ReadDataFile, keep a DataFileRead, pass read.end to AlertFor and then use read.loaded. Nothing but habit keeps a caller from using read.loaded without asking AlertFor first. ReadOrAlert joins the two steps and returns an optional, so a caller has a Loaded value only when the read went to the end, and nullopt already means that the alert has been shown.

ReadOrAlert keeps the switch over ReadEnd with no default label, so a compiler that warns about unhandled enumerators still points here if another end is introduced. The mapping is the same: kIncompatible goes to IncompatibleFileAlert, kTooManyRecords goes to CapacityExceededAlert, and kRead hands on what was loaded. No alert text changes, and neither does the moment at which an alert appears relative to the read.

LoadList and the reload also share the rule that the room for records is the capacity of the table being filled. ReadIntoTable states that rule once, with an optional progress argument, since LoadList turns the indicator and the reload draws nothing. CheckDataFile has no table, so it calls ReadOrAlert directly with Room(p), as it does now with ReadDataFile.

I leave LoadList reading directly into the table it is given. It calls table.Create before the read, so by its own design it starts by discarding the old contents, and there are no typed names in it to protect. Its sequence of Create, read, EraseWorking and PrintLine stays the same, and only the way it receives the loaded value differs.

Two consequences of the move deserve a check. First, after a successful reload the table's slots are in a different buffer, so a caller that kept a span or a Slot reference across the call would hold a dangling one. The manual merge passes its table and the number of names, and it probably reads the table afresh afterwards, but that has to be confirmed. Second, slots beyond the new count no longer contain leftovers from the earlier table, which should matter to nobody who respects the count.

The cost is about equal. At present there is one full copy of the table, and a second one when the reload stops. With the new lines there is one newly created table of the same capacity and a move. The comment at the top also has to change, because it names AlertFor and says that the reload keeps a copy in order to put the names back, and neither remains true.

Tests should pin the successful case with a file that has grown, checking the count of 55 and the names in slots 53 to 55. They should also cover a file over capacity and a file whose records fit but not with the names, each expecting nullopt and an unchanged table. The new guarantee needs two more cases: a read that throws after some records, for which the read wait seam in Dos looks usable with a file longer than one read buffer, and an unattended run where the capacity alert ends the program. In both, the count and every slot in use must equal what they were before the call.

@@ -1,15 +1,16 @@
 /*
  * Reads a list's data file into a table, or only checks it, and turns each way a read can stop
- * into its alert. LoadList, CheckDataFile and ReloadBeneathNewNames all pass the end of the read
- * through AlertFor before they use what was loaded, so nullopt from them means that the user has
- * already been told. StartWorking has to run before LoadList, which only steps the indicator and
- * then erases the row the cursor is on. The reload also keeps a copy of the table, so that it can
- * put the names back.
+ * into its alert. LoadList, CheckDataFile and ReloadBeneathNewNames all read through ReadOrAlert,
+ * which hands on what was loaded only after a read to the end, so nullopt from them means that
+ * the user has already been told. StartWorking has to run before LoadList, which only steps the
+ * indicator and then erases the row the cursor is on. The reload reads into a table of its own,
+ * so the caller's table, names and all, changes only once the reload has succeeded.
  */
 #include "datafile/loader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/number_format.h"
 #include "run/alert.h"
@@ -29,21 +30,40 @@
                      .wait = run::AlertWait::kEnter});
 }
 
-// Shows the alert that stopped a read of the file; false when there was one.
-bool AlertFor(Program& p, ReadEnd end, std::string_view file) {
-  // Only kRead leaves the switch. The other ends show their alert first, so a caller that gets
-  // false just returns.
-  switch (end) {
+// Reads the file whole and returns what was loaded, or shows the alert of what stopped the read
+// and returns nullopt. Run-time errors propagate.
+std::optional<Loaded> ReadOrAlert(Program& p, std::string_view file, const ReadRequest& request,
+                                  const ReadProgress& progress = {}) {
+  const DataFileRead read = ReadDataFile(p.dos, file, request, progress);
+  // Only the ends with an alert leave the switch, so a caller that gets nullopt just returns.
+  switch (read.end) {
+    case ReadEnd::kRead:
+      return read.loaded;
     case ReadEnd::kIncompatible:
       IncompatibleFileAlert(p, file);
-      return false;
+      break;
     case ReadEnd::kTooManyRecords:
       CapacityExceededAlert(p, file);
-      return false;
-    case ReadEnd::kRead:
       break;
   }
-  return true;
+  return std::nullopt;
+}
+
+// ReadOrAlert into slots 1 on of a table already made: the file may hold as many records as the
+// table has slots.
+std::optional<Loaded> ReadIntoTable(Program& p, std::string_view file, FilenameTable& table,
+                                    const ReadProgress& progress = {}) {
+  return ReadOrAlert(p, file, {.table = &table, .room = table.capacity()}, progress);
+}
+
+// Puts the last n names in use in `from` after the records of `to`, which must have room for
+// them. With 50 records and 3 names in `from` its count is 53 and the names start at 51; if `to`
+// holds 52 records, they go to slots 53 to 55 and its count becomes 55.
+void AppendLastNames(const FilenameTable& from, long n, FilenameTable& to) {
+  const long first = from.count() - n + 1;
+  const long records = to.count();
+  for (long i = 0; i < n; ++i) to[records + 1 + i] = from[first + i];
+  to.set_count(records + n);
 }
 
 // The most records a data file may hold: the capacity (a table made for it has that many
@@ -75,13 +95,12 @@
                                FilenameTable& table) {
   // This comes before the read because the room allowed is the capacity of the table just made.
   table.Create(p.config.capacity);
-  const DataFileRead read =
-      ReadDataFile(p.dos, FileOf(list), {.table = &table, .room = table.capacity()},
-                   IndicatorProgress(p.con, indicator));
-  if (!AlertFor(p, read.end, FileOf(list))) return std::nullopt;
+  const std::optional<Loaded> loaded =
+      ReadIntoTable(p, FileOf(list), table, IndicatorProgress(p.con, indicator));
+  if (!loaded) return std::nullopt;
   EraseWorking(p.con);
   p.con.PrintLine();
-  return read.loaded;
+  return loaded;
 }
 
 void CapacityExceededAlert(Program& p, std::string_view file) {
@@ -101,9 +120,9 @@
 std::optional<Stamp> CheckDataFile(Program& p, std::string_view file) {
   // With no table to ask for its capacity, the room comes from the configuration, a negative
   // capacity counting as 0.
-  const DataFileRead read = ReadDataFile(p.dos, file, {.room = Room(p)});
-  if (!AlertFor(p, read.end, file)) return std::nullopt;
-  return read.loaded.stamp;
+  const std::optional<Loaded> loaded = ReadOrAlert(p, file, {.room = Room(p)});
+  if (!loaded) return std::nullopt;
+  return loaded->stamp;
 }
 
 void NoRoomForNamesAlert(Program& p, std::string_view file, long records, long names,
@@ -133,31 +152,22 @@
 }
 
 std::optional<Loaded> ReloadBeneathNewNames(Program& p, List list, FilenameTable& table, long n) {
-  // The read overwrites the slots the names are in; a reload that stops gives them back.
-  const FilenameTable before = table;
-  const DataFileRead read =
-      ReadDataFile(p.dos, FileOf(list), {.table = &table, .room = table.capacity()});
-  if (!AlertFor(p, read.end, FileOf(list))) {
-    table = before;
+  // The file is read into a table of its own, so the caller's stays as it was, names and all,
+  // whether an alert or a run-time error stops the reload.
+  FilenameTable fresh;
+  fresh.Create(table.capacity());
+  const std::optional<Loaded> loaded = ReadIntoTable(p, FileOf(list), fresh);
+  if (!loaded) return std::nullopt;
+  // The read tested the file's records alone against the capacity, so the names need this second
+  // test.
+  if (loaded->records + n > fresh.capacity()) {
+    NoRoomForNamesAlert(p, FileOf(list), loaded->records, n, NamesKept::kInTheReview);
     return std::nullopt;
   }
-  const long records = read.loaded.records;
-  // The read tested the file's records alone against the capacity, so the names need this second
-  // test.
-  if (records + n > table.capacity()) {
-    table = before;
-    NoRoomForNamesAlert(p, FileOf(list), records, n, NamesKept::kInTheReview);
-    return std::nullopt;
-  }
-  // The names are the last n slots of the old table. With 50 records and 3 names the count is 53
-  // and they start at 51; if the file now holds 52 records, they go to slots 53 to 55 and the
-  // count becomes 55.
-  const long typed_from = before.count() - n + 1;
-  // Copied from the old table, since a longer file has overwritten the names' slots in the new
-  // one.
-  for (long i = 0; i < n; ++i) table[records + 1 + i] = before[typed_from + i];
-  table.set_count(records + n);
-  return read.loaded;
+  AppendLastNames(table, n, fresh);
+  // Nothing can stop the reload any more: only now does the caller's table change.
+  table = std::move(fresh);
+  return loaded;
 }
 
 }  // namespace fwgt::datafile
